The portals, the smoke burst and the lightning bolt disappear in one frame. Each is drawn at full strength until its removal time and is then gone, so a portal that has hung over a building for 17.5 seconds ends with no sign that it is about to. The smoke burst's orange flash also glows for as long as the smoke does. These looks should fade smoothly to nothing by the time they are removed, and that flash should die well before the smoke. Removal times must stay as they are, and pausing the game must pause the fading.

The timed looks end the same way today. The portal calls Destroy(root, 17.5f), the smoke burst calls Destroy(go, 2.0f) and the lightning calls Destroy(go, 1.0f). Destroy with a delay only schedules the removal, and nothing in these builders touches the colours in the meantime. The last frame before the removal therefore shows the same alpha as the first, and the next frame shows nothing.

The smoke burst has a second fault of the same kind. Its "flash" is a 2.6 unit orange glow with alpha 1, built as a plain child of the effect, so it lives exactly as long as its parent. A flash that burns at full strength for two seconds reads as a lamp rather than an explosion. It needs a shorter life of its own inside the longer life of the smoke.

What is missing is something that runs each frame and lowers alpha, in the way Spin runs each frame and turns an object. I make it a small component, FadeOut, with a lifetime, a fade length and an age. Its strength is (lifetime - t) / fadeSeconds clamped to the range 0 to 1, so it stays at 1 until the fade begins and then falls in a straight line to 0. The class stays private to this source file, because no other code has to name it.

I considered remembering every part's first alpha and writing alpha times strength each frame. That needs a list of parts kept across frames, and the engine's rule is that such references are held as Ref handles. Multiplying the current alpha by the ratio of the new strength to the old one needs no list and no stored colours. The ratios multiply up to the strength itself, apart from rounding. It also lets two fades overlap: a child with its own FadeOut and a parent that is fading simply multiply together.

The ratio raises the question of division by zero. Strength never rises, since the game's delta time is not negative. Update returns early when the new strength equals the old one, which covers the full-strength stretch, a paused game and the time after the fade has finished. If the two differ, the old strength is larger than a value that is at least 0, so the divisor is above 0. The fade length must itself be positive, and the values I pass are 1, 0.4, 1.2 and 0.6.

The fade has to reach both kinds of part, so it walks the Billboard and MeshRenderer components below its object. I include inactive children, because a child that was skipped while hidden would come back too bright. For the meshes the alpha sits in the Material, which is a shared pointer, so the fade is only safe if no two parts use the same one. Meshed parts here get a fresh material from Glass on every build, so one portal's fade cannot dim another portal. The comment at the top should say that the fade now depends on this. I assume that the additive shader scales its output by alpha, as the varied alphas of the additive glows suggest, but this should be checked on screen.

Timing must agree with the removal. Destroy counts its delay in game seconds, and Time::deltaTime is game time too, so both stop when the time scale is 0. The age starts with the component's first Update, so it may differ from the removal clock by about a frame. That is small beside the shortest fade of 0.4 seconds. To keep the two numbers from drifting apart later, one helper, Expire, takes the lifetime once and uses it for both the fade and the Destroy call. The lifetimes remain 17.5, 2 and 1 seconds.

Some values show the difference. The smoke burst's scorch ring is built with alpha 0.7. At 1.4 seconds it still has 0.7 today; with a fade of 1.2 seconds its strength is 0.6 / 1.2, or 0.5, and its alpha is 0.35. The flash has alpha 1 at 0.3 seconds today. With a lifetime of 0.5 and a fade of 0.4 it has about 0.5 at that moment, and 0 from 0.5 seconds on, before the smoke's own fade begins at 0.8 seconds.

The portal keeps full strength until 16.5 seconds and is at half strength at 17, which gives the player a second of warning without weakening the marker earlier. The lightning holds for 0.4 seconds and then fades for 0.6, so its tall halo with alpha 0.6 is at 0.3 after 0.7 seconds. The fireball gets no fade, because it has no lifetime of its own.

A test should instantiate an effect, step the engine and read the alphas: unchanged before the fade starts, about half in the middle, and no movement while the time scale is 0. It should also check that each effect still exists shortly before its old removal time and is gone after it. Finally, two portals created a few seconds apart should show that fading the first leaves the second at its built alpha.

@@ -4,10 +4,12 @@
  * objects under a parent, while RegisterSkillEffects stores builder functions under resource
  * paths. The meshes are function statics, built on first use and shared by later copies, whereas
  * each meshed part gets its own material. Spin supplies the movement, and the registered looks
- * other than the fireball set their own removal time.
+ * other than the fireball set their own removal time and fade out ahead of it. The fade writes to
+ * the materials, so no two parts may share one.
  */
 #include "content/effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
@@ -74,6 +76,45 @@
     s->degreesPerSecond = dps;
     s->bobHeight = bob;
     return s;
+}
+
+// Fades its object and everything below it to nothing over the last fadeSeconds of its lifetime.
+// It counts game time, as the delay of Destroy does, so a paused game holds both.
+class FadeOut : public Component {
+public:
+    float lifetime = 1;
+    float fadeSeconds = 0.5f;  // above 0
+    float t = 0;
+
+    void Update() override {
+        const float before = Strength();
+        t += Time::deltaTime();
+        const float now = Strength();
+        // Also leaves once the fade is over, so before is above 0 in the division below.
+        if (now == before) return;
+        // Multiplies by the change since the last frame: the steps come to Strength() in all, no
+        // starting alpha has to be kept, and a child may run a shorter fade of its own.
+        const float step = now / before;
+        for (Billboard* bb : gameObject()->GetComponentsInChildren<Billboard>(true)) bb->color.a *= step;
+        for (MeshRenderer* r : gameObject()->GetComponentsInChildren<MeshRenderer>(true))
+            if (r->material) r->material->color.a *= step;
+    }
+
+private:
+    // 1 until the fade begins, then down in a straight line to 0 at the end of the lifetime.
+    float Strength() const { return std::clamp((lifetime - t) / fadeSeconds, 0.f, 1.f); }
+};
+
+void Fading(GameObject* go, float lifetime, float fadeSeconds) {
+    auto* f = go->AddComponent<FadeOut>();
+    f->lifetime = lifetime;
+    f->fadeSeconds = fadeSeconds;
+}
+
+// Removes a look after its lifetime, faded out by then.
+void Expire(GameObject* root, float lifetime, float fadeSeconds) {
+    Fading(root, lifetime, fadeSeconds);
+    Destroy(root, lifetime);
 }
 
 // A portal over a building: two counter-turning rings and a glow, for as long as the skill's effect
@@ -91,7 +132,8 @@
     inner->transform()->localRotation(Euler(-40, 0, 0));
     Spinning(inner, -220);
     Glow("core", glow, Vec2(1.2f), Vec3(0), root->transform());
-    Destroy(root, 17.5f);
+    // The last second of fading warns that the skill's effect is about to end.
+    Expire(root, 17.5f, 1.0f);
     return root;
 }
 
@@ -226,7 +268,10 @@
     });
     Resources::RegisterPrefab("effect/M_3D_SmokeBomb_01", [] {
         GameObject* go = GameObject::Create("M_3D_SmokeBomb_01");
-        Glow("flash", Color(1.f, 0.6f, 0.2f, 1.f), Vec2(2.6f), Vec3(0, 0.4f, 0), go->transform());
+        GameObject* flash =
+            Glow("flash", Color(1.f, 0.6f, 0.2f, 1.f), Vec2(2.6f), Vec3(0, 0.4f, 0), go->transform());
+        // Burnt out at 0.5 s, before the smoke itself begins to fade at 0.8 s.
+        Fading(flash, 0.5f, 0.4f);
         for (int i = 0; i < 8; ++i) {
             const float a = i * kTwoPi / 8;
             // The remainders vary the puffs between sizes 0.9, 1.0 and 1.1 and heights 0.25 and
@@ -236,7 +281,7 @@
         }
         static auto crater = RingMesh(0.8f, 0.25f, 16);
         Meshed("scorch", crater, Glass("scorch", Color(0.15f, 0.1f, 0.08f, 0.7f)), go->transform());
-        Destroy(go, 2.0f);
+        Expire(go, 2.0f, 1.2f);
         return go;
     });
     Resources::RegisterPrefab("effect/SpinPortalBlue",
@@ -251,7 +296,7 @@
         // This halo is 7 tall and centred at 3.5, so it covers the bolt from the ground to its
         // top.
         Glow("glow", Color(0.4f, 0.6f, 1.f, 0.6f), Vec2(1.2f, 7.f), Vec3(0, 3.5f, 0), go->transform());
-        Destroy(go, 1.0f);
+        Expire(go, 1.0f, 0.6f);
         return go;
     });
 }
